The start-up connection tests try only one wrong video format, 320 x 240, where width and height are both wrong. A start-up check that overlooked the height, the width or the bit depth would still pass them. Please also cover drivers whose format is wrong in just one of these, sides swapped, and a user who declines with only the depth wrong.

The Connection test builds its driver with a fixed `.format = {320, 240}`, so every row of the table that reaches the format question does so with the same picture. That format has both the wrong width and the wrong height, while its depth is the `FrameLayout` default of 24 bits, which is right. The question itself asks for 160x120x24bit, which is three separate requirements, but the table can only show that the question comes when two of them fail together.

The gap is easy to see with a faulty check in mind. Suppose the start-up check compared the width alone. With 320 x 240 it still finds 320 instead of 160, asks, and every present row passes. With 160 x 240 the same faulty check finds nothing wrong and starts the preview without a message, so a row with that format fails on the count of message boxes. Likewise 160 x 120 at 32 bits exposes a check that forgets the depth, and 120 x 160 exposes one that compares only the number of pixels.

The format belongs in `ConnectCase`, next to the other properties of the driver that each row already chooses. I give the new member a default of 320 x 240 and put it last, so the present rows keep their meaning and need no changes. A separate test per format would repeat the set-up of the driver, the queued answers and the checks on the boxes, which the parameterised body already does for any row. Passing `c.format` to the configuration is the only change the body needs, and the comment above the table has to stop saying that the driver always delivers 320 x 240.

The four new formats each get a row with one Yes and a dialog that sets 160, 120 and 24 on its first visit. That pins down that a single question is shown, that the dialog is opened once and that the preview runs afterwards. It also differs from the present fixed row, where the first visit leaves the format wrong and the question comes twice. One more row declines the question at 32 bits, because a picture of the right size is where a program might be tempted to carry on. There the run must end once, with no visit to the dialog and no preview.

I leave out a top-down format with height -120. The question does not say whether that counts as 160x120, and a test should not settle it by accident. The rows that never reach the question, `NoDriver` and `Refused`, simply carry the default format, which plays no part in their message. The program's format check is documented as 160 x 120 at 24 bits a pixel, so the new rows should hold with the program as it stands.

@@ -125,8 +125,9 @@
                       OddStoreCase{{"FolderForTheLock"}, "lock", "Settings cannot be saved to "}),
     RowName);
 
-// The hard failures of the capture set-up, and a driver delivering 320 x 240:
-// the format question comes until the format is right or the user gives up.
+// The hard failures of the capture set-up, and a driver delivering a wrong
+// format, be it the width, the height or the depth that is wrong: the format
+// question comes until the format is right or the user gives up.
 const char* const Question = "Please Set Video Format: 160x120x24bit!   Do You Want To Continue?";
 
 struct ConnectCase : Row {
@@ -135,6 +136,8 @@
     const char* answers; // to the format question: Y or N each
     int fixedOnVisit;    // the format dialog's visit that sets the format, 0: none
     const char* box;     // the text of every message box shown
+    // What the driver delivers at first; 24 bits a pixel unless said.
+    capture::FrameLayout format{320, 240};
 };
 
 class Connection : public AppFixture, public ::testing::WithParamInterface<ConnectCase> {};
@@ -143,7 +146,7 @@
     const ConnectCase& c = GetParam();
     const SimulatedDriverConfig config{.hasFormatDialog = c.hasFormatDialog,
                                        .connectable = c.connectable.value_or(true),
-                                       .format = {320, 240}};
+                                       .format = c.format};
     camera_.setDriver(0, c.connectable ? std::optional(config) : std::nullopt);
     int visits = 0;
     camera_.setFormatDialogAction([&](int index, simcamera::SimulatedCamera& camera) {
@@ -176,7 +179,15 @@
         {{"Refused"}, false, true, "", 0, "Could Not Connect To Capture Driver"},
         {{"YesFixedOnTheSecondVisit"}, true, true, "YY", 2, Question},
         {{"YesWithoutAFormatDialog"}, true, false, "Y", 0, Question},
-        {{"No"}, true, true, "N", 0, Question}}),
+        {{"No"}, true, true, "N", 0, Question},
+        // Each part of the format counts by itself, and the right number of
+        // pixels is not enough.
+        {{"OnlyTheWidthWrong"}, true, true, "Y", 1, Question, {320, 120}},
+        {{"OnlyTheHeightWrong"}, true, true, "Y", 1, Question, {160, 240}},
+        {{"OnlyTheDepthWrong"}, true, true, "Y", 1, Question, {160, 120, 32}},
+        {{"TheSidesSwapped"}, true, true, "Y", 1, Question, {120, 160}},
+        // The right size does not let a declined depth through.
+        {{"NoWithOnlyTheDepthWrong"}, true, true, "N", 0, Question, {160, 120, 32}}}),
     RowName);
 
 // A start that changes nothing leaves the user's edited settings file as it
